Of the edit-path benchmarks, only the control-change one says how many bytes the device received per edit, and it fails when nothing arrives. The device-only baseline and the 14-bit NRPN benchmark report a time alone, so a run that sent nothing would look like a fast one. No benchmark shows how many messages an edit costs.

Please have all three report messages and bytes per edit, and end with the existing "nothing reached the device" error when no bytes arrive. Messages handed to the counting device as a block should count as well. The existing `bytes_per_edit` figure keeps its name and meaning.

The three benchmarks time the way from a value to the open output, but they differ in what they prove. `BM_EditPath_ControlChange` remembers `bytes_handed` before its loop, compares it afterwards, calls `SkipWithError` when it has not moved, and publishes `bytes_per_edit`. `BM_EditPath_DeviceOnly` and `BM_EditPath_Nrpn14` end right after their loops. They pass the returned value to `DoNotOptimize` and never look at it, so a refused send gives a short time and no hint that the time means nothing.

The NRPN case needs the figures most. A 14-bit NRPN normally takes several control changes, so its time only makes sense next to the number of messages behind it. Bytes alone give that number indirectly, and only if I assume three bytes per message. I therefore want a message count beside the byte count, and the same two counters on every benchmark so that the rows can be compared directly.

The counting device has a gap of its own: `send_block_of_messages_now` has an empty body. If the engine sends a sequence as a block, nothing is counted. I have not confirmed which of the two calls the engine uses for an NRPN, and a new arrival check must not fail a run merely because the messages came as a block. The simplest remedy is to walk the `MidiBuffer` and pass each message to `send_message_now`, so the counting stays in one place. `getMessage` builds a `MidiMessage` for each event, a small extra cost that only a block send would pay.

I could copy the `before` variable, the check and the counter into the other two functions. With two totals that would mean two snapshots, one check and two counters in three places, and the copies could drift apart. A small struct, `Handed_Tally`, takes both snapshots when it is constructed and does the rest in `report`. Resetting the global totals to zero before each loop would also work, but the control-change benchmark already measures by difference, and I prefer to keep that approach.

The tally has to be constructed after the `Edit_Path` and directly before the loop, so that anything sent during set-up stays out of the averages. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call constructs its own tally, so the growing totals do not leak from one call into the next. `kAvgIterations` leaves the division by the iteration count to the library, as `bytes_per_edit` does today.

Take the baseline with 1000 iterations. Each one sends a three-byte message with status 0xB0, so `bytes_handed` grows by 3000. At present the row shows only a time; with the tally it also shows `messages_per_edit` 1 and `bytes_per_edit` 3. For the NRPN, a full sequence of four control changes per edit would give 4 and 12, while today neither number appears. A block of two three-byte messages adds 0 bytes at present and will add 2 messages and 6 bytes.

If the output does not open, the loop does not run, the tally finds no bytes and `report` calls `SkipWithError` a second time. The control-change benchmark already behaves this way, and the library probably keeps the first message, so I leave that order alone. The arrival check still tests bytes, which keeps the control-change condition and its text as they are. The second atomic increment in `send_message_now` adds a little time to every message, the baseline included, so new timings should not be compared too finely with older ones.

A benchmark has no assertions beyond `SkipWithError`, so running it is the check. The baseline should show exactly 1 message and 3 bytes per edit, and the control-change row should keep the `bytes_per_edit` it has now. I do not make the NRPN message count an error condition, because whether the engine ever shortens that sequence still has to be checked. Reporting the number is enough to make such a change noticeable.

@@ -9,18 +9,45 @@
 
 namespace
 {
-// A device that only counts what it is handed, so the figure is the engine's own cost.
+std::atomic<size_t> messages_handed{0};
 std::atomic<size_t> bytes_handed{0};
 
+/** What the device is handed from this object's construction on. */
+struct Handed_Tally
+{
+    /** Shows the messages and bytes per iteration; a run that handed over no bytes is an error. */
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const auto bytes = bytes_handed.load() - bytes_before;
+
+        if (bytes == 0)
+            state.SkipWithError ("nothing reached the device");
+
+        state.counters["messages_per_edit"] =
+            Counter ((double) (messages_handed.load() - messages_before), Counter::kAvgIterations);
+        state.counters["bytes_per_edit"] = Counter ((double) bytes, Counter::kAvgIterations);
+    }
+
+    const size_t messages_before = messages_handed.load();
+    const size_t bytes_before = bytes_handed.load();
+};
+
+// A device that only counts what it is handed, so the figure is the engine's own cost.
 class CountingOutput : public qdk_midi::MidiOutputConnection
 {
 public:
     juce::MidiDeviceInfo get_device_info() const override { return {"ZORVASYNTH KB", "bench-out"}; }
     void send_message_now (const juce::MidiMessage& message) override
     {
+        ++messages_handed;
         bytes_handed += (size_t) message.getRawDataSize();
     }
-    void send_block_of_messages_now (const juce::MidiBuffer&) override {}
+    void send_block_of_messages_now (const juce::MidiBuffer& messages) override
+    {
+        for (const auto metadata : messages)
+            send_message_now (metadata.getMessage());
+    }
 };
 
 class CountingSeam : public qdk_midi::MidiDeviceSeam
@@ -93,9 +120,12 @@
         state.SkipWithError ("the output did not open");
     auto* port = path.engine.get_port (0);
     int v = 0;
+    const Handed_Tally tally;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (port->send_now (juce::MidiMessage (0xB0, 71, (v++) & 0x7F)));
+
+    tally.report (state);
 }
 BENCHMARK (BM_EditPath_DeviceOnly);
 
@@ -111,16 +141,12 @@
         state.SkipWithError ("the output did not open");
     const int index = path.parameters.find_param ("/filter/resonance")->index;
     int v = 0;
-    const auto before = bytes_handed.load();
+    const Handed_Tally tally;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (path.engine.set_param_value (0, 1, index, 1 + (v++) % 127, true, false));
 
-    if (bytes_handed.load() == before)
-        state.SkipWithError ("nothing reached the device");
-
-    state.counters["bytes_per_edit"] =
-        benchmark::Counter ((double) (bytes_handed.load() - before), benchmark::Counter::kAvgIterations);
+    tally.report (state);
 }
 BENCHMARK (BM_EditPath_ControlChange);
 
@@ -133,8 +159,11 @@
         state.SkipWithError ("the output did not open");
     const int index = path.parameters.find_param ("/filter/cutoff")->index;
     int v = 0;
+    const Handed_Tally tally;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (path.engine.set_param_value (0, 1, index, 1 + (v++) % 16383, true, false));
+
+    tally.report (state);
 }
 BENCHMARK (BM_EditPath_Nrpn14);
